On the priced materials list, an item whose print description is blank in the price list gets a price line with its SKU and figures but no name, so a reader cannot tell from that line what is being charged. Such a line should show the item's ordinary price-list description instead, shortened where necessary so that the figures stay on the same line and in their columns.

PriceLine prints the SKU, then at column 25 whatever PricePrintDesc holds for the item, then the unit price in the field at column 50 and the extended price in the field at column 69. If the print description is empty, or the table has no entry at that index, an empty string goes to column 25 and the price stands without a name. That is easy to reach, because a price-list line that ends before the print description column decodes to an empty field. The item does have a name, though: PriceDesc is the text it is matched by, and an empty key never matches, so a priced item always has a description that is not blank.

I will therefore fall back to PriceDesc, and only when the print description is missing or trims to nothing. A print description with any text in it is still passed on exactly as stored, so those price lines do not change. I could fill the gap when the price list is loaded, but then the editor would show a text nobody typed and would probably save it back to the file. The gap only matters on paper, so the choice belongs where the price line is printed.

The width needs care. PriceDesc can be 35 characters wide, while the print description field is 25, which exactly fills columns 25 to 49. A 35-character text starting at column 25 would leave the position at column 60, and PrintAt moves to the next line when the position is already past the requested column. The unit price would then land on a line of its own that CountPrintLine does not count. So the fallback is limited to PricePrintDescField.width, which ties it to the file layout rather than to a second literal 25.

I prefer to shorten at a blank rather than at the 25th character, because these descriptions contain sizes, and half a number reads as a different size. Searching backwards from index 25 also handles a blank directly after the 25th character, where all 25 characters can stay. A single word longer than the field has no blank to use, so it is cut at the width.

Take an item with the description "2X4- 8 STUD" and a blank print description. Today columns 25 to 49 stay empty; with the fallback the line shows "2X4- 8 STUD" there. For "7/16 ORIENTED STRAND BOARD 4X8" a plain cut would give "7/16 ORIENTED STRAND BOAR", while the cut at a blank gives "7/16 ORIENTED STRAND". Tests should pin both of these, a print description of blanks only, a long description without any blank, and an item with a print description that prints as before. They should also check that the unit price stays on the same line. The amounts and the totals are not affected, since only the text at column 25 differs.

@@ -150,6 +150,30 @@
     EndPrintLine(report);
 }
 
+namespace {
+
+// The name a price line shows for an item: its print description as stored or, when that is
+// blank, the description the item is matched by, so that no price stands without a name.
+std::string PrintedItemName(const PriceTables& prices, std::size_t index)
+{
+    if (index < prices.PricePrintDesc.size() && !trimBlanks(prices.PricePrintDesc[index]).empty())
+        return prices.PricePrintDesc[index];
+    const std::string name = trimBlanks(prices.PriceDesc[index]);
+    // A price description may be 35 wide. Whole, it would run past column 50 and push the unit
+    // price onto the next line, so it keeps to the width of a print description.
+    constexpr std::size_t width = PricePrintDescField.width;
+    if (name.size() <= width)
+        return name;
+    // Cut at a blank, as half a number would read as another size. The search starts one past the
+    // last column: a blank there means that the words before it fit exactly.
+    const std::size_t blank = name.rfind(' ', width);
+    if (blank == std::string::npos)
+        return name.substr(0, width);  // one long word
+    return trimBlanks(name.substr(0, blank));
+}
+
+}  // namespace
+
 void PriceLine(ReportContext& report, double quantity, std::string_view priceKey)
 {
     if (!report.state.PrintPrices)
@@ -184,7 +208,7 @@
 
     const auto index = static_cast<std::size_t>(item);
     PrintText(report, "    " + (index < prices.PriceSku.size() ? prices.PriceSku[index] : std::string()));
-    PrintAt(report, 25, index < prices.PricePrintDesc.size() ? prices.PricePrintDesc[index] : std::string());
+    PrintAt(report, 25, PrintedItemName(prices, index));
     PrintMoneyField(report, 50, UnitPriceWidth, unit);
     PrintMoneyField(report, 69, SubTotalWidth, extended);
     EndPrintLine(report);
